The accrual tests run December 2031 twice, but over the same input, so the second run can only repeat the first. A run that left an already accrued month as it was would pass. Clerks correct days, hours, units, funds and deductions after a run and then run the month again, and that is where stale pay would do harm.

Please cover a corrected month with hand figures: pay, tax, the tax to return and owed, and some contributions. Some employees whose input stays should keep their results. The pay summary sheets should be checked both for the month as entered and after the correction.

The main test loops over two rounds, calls RunTheMonth in each, and compares every employee in cases with the same string. Nothing in the loop changes the input between the rounds. The second round therefore shows that a repeated run does no damage, but it does not show that the run reads the input again.

That matters because two very different programs pass it. One accrues the month afresh each time. The other notices that December already has results and leaves them alone. Employee 9101 shows this: his hand figures are 22000 x 20 / 22, so 20000.00 and a tax of 2600.00, and both programs give that in round 0 and in round 1.

The need is a second run over input that has moved. If 9101's days become 11, his pay has to become 22000 x 11 / 22, which is 11000.00, and his tax 13 % of that, 1430.00. A run that kept the old month would still answer 20000.00 and 2600.00, and the new expectation would fail at once.

I put the corrections into one fixture method, CorrectTheMonth, instead of adding more employees. New staff would only repeat arithmetic that is already covered, while a correction exercises the path from a changed input row to a changed result. It also lets two tests use the same corrected month, so the figures and the printed sheets are checked against the same input.

The corrections touch different sources: days, hours of the hours form, night hours, two tariffs, time-based pay, hours against the norm, department units, own units, the shared fund and a deduction. Most are plain updates of one column. The night hours are different: one of the employee's two entries is deleted, so 16 hours are left and the pay is 17600 / 176 x 16 x 20 %, which is 320.00.

I choose values whose results do not hang on a disputed rounding. Halving the units of department 992 to 1000 gives 9107 his 23.5 rate-days out of 39.25 at 6.5, which is 3891.72 whether his two rates are rounded separately or together. Department 995 goes to 500 units, and its two workers come to 1169.84 and 2080.16 on the same rate-days as before.

The tax carried past the month needs its own cases, because it lives in paymar_vozvr and paymar_vozvrz and not among the results. Lowering 9116's deduction to 50000 makes the year's tax 27820 against 31460 withheld, so the amount to return drops from 4940.00 to 3640.00. He still has no tax row for the month.

For 9117, the correction to 11 days changes two things at once. His year's income becomes 253000 and the tax due 32890, while the ceiling of half the month's pay falls to 5500. The amount owed therefore rises from 23320.00 to 27390.00, even though he earned less. A run that refreshed the pay but kept the old debt would be caught here.

Contributions should follow the corrected base too. For 9101, kind 1 becomes 2420.00 on 11000.00, kind 16 becomes 1540.00, and there is still no kind 17, since he is in age group 1. I add 9106 because his pay stands on sheet 2, and 9118 because he is in group 2, where the 14 % is divided into 8 % and 6 %.

A correction must also not spill over. I remember the results of six employees after the first run and compare them after the second. Comparing with the remembered text avoids writing their hand figures a second time, since the main test already holds those. I also require that the remembered text is not empty, otherwise two missing months would count as equal.

With a second set of figures, the comparison loops would be copied. I move them into ExpectResults and ExpectContributions, with HandResults and HandContribution as the row types in place of the two anonymous structs. The main test keeps its rows and its two rounds, and a failure message still names the employee and the run, or the kind for a contribution.

The summary sheets deserve the corrected month as well, because a sheet probably works out its amounts from the input while the test compares them with what the run stored. The two agree after a correction only if the run has picked up the same new values. I do not want to open every form twice within one test, since I would then also depend on how each form behaves when it is reopened.

A test with a parameter solves that: each value gets its own fixture and so its own program. With false the month is run once as entered, exactly as today. With true it is run, corrected and run again before the pages are read. The consequence is that this test now belongs to AccrualSheets instead of AccrualFigures, so anyone filtering it by its old full name has to adjust the filter. The comparison itself stays the same.

What the new cases should pin down is that input as it stands now decides the month, whatever an earlier run left. I keep the expectations to amounts that change and do not assert anything about remarks after a correction, because their repeated writing is a separate question. The update statements rely on the same tables and columns that the fixture fills, which should be checked once by running the suite.

@@ -2,7 +2,8 @@
 // one employee per kind of pay, in December 2031 on a calendar of 22 days and
 // 176 hours: the month's results, the income tax to return and owed and the
 // contributions equal the hand figures to the kopeck, and the pay summary
-// sheets print for each worker what the run paid him.
+// sheets print for each worker what the run paid him. The month is then
+// corrected and run again: the figures follow the input as it stands now.
 #include "CPrnSvedKtyView.h"
 #include "PaySummaryForms.h"
 #include "PayrollProgram.h"
@@ -22,6 +23,18 @@
 
 constexpr long kYear = 2031;
 constexpr long kMonth = 12;
+
+// An employee's month by hand: its results, "npp/sheet:code=amount".
+struct HandResults {
+    int tn;
+    const char* results;
+};
+
+// A contribution by hand: "sheet s1 s2 tp sov_tp", empty: no row.
+struct HandContribution {
+    int tn, kind;
+    const char* row;
+};
 
 class AccrualFigures : public paytest::PayrollProgram {
 protected:
@@ -139,6 +152,24 @@
     // The run of December 2031 as the clerk's command runs it.
     static ::testing::AssertionResult RunTheMonth() { return PayrollProgram::RunTheMonth(kYear, kMonth); }
 
+    // What the clerk corrects in December 2031 once it was run: days, hours,
+    // units, the shared fund and a deduction.
+    void CorrectTheMonth()
+    {
+        Run("update paymar_trv_dol set dn=11 where g=2031 and ms=12 and tn in (9101,9117,9118)\n"
+            "update paymar_trv_dol set dn=22 where g=2031 and ms=12 and tn=9109\n"
+            "update paymar_trv_chas set ch=80 where g=2031 and ms=12 and tn=9102\n"
+            "delete from paymar_noch where g=2031 and ms=12 and tn=9103 and ch=4\n"
+            "update paymar_povr0 set ch2=20 where g=2031 and ms=12 and tn=9104\n"
+            "update paymar_povr set ch=80 where g=2031 and ms=12 and tn=9105\n"
+            "update paymar_povr_chts set ch=18 where g=2031 and ms=12 and tn=9106\n"
+            "update paymar_kossd1 set yet=1000 where g=2031 and ms=12 and prd=992\n"
+            "update paymar_kossd1 set yet=500 where g=2031 and ms=12 and prd=995\n"
+            "update paymar_sd_yet set yet1=100 where g=2031 and ms=12 and tn=9110\n"
+            "update paymar_kty1 set s=2000 where g=2031 and ms=12 and prd=994\n"
+            "update paymar_m_ set s=50000 where g=2031 and ms=12 and tn=9116 and lg=311");
+    }
+
     // The employee's month: "npp/nv:code=amount" in key order.
     CString Results(int tn)
     {
@@ -162,6 +193,24 @@
                                + SafeArayToString(row->GetCollect("s"));
                    });
         return text;
+    }
+
+    // The results of December 2031 equal the hand figures; `when` names the run in a failure.
+    void ExpectResults(const std::vector<HandResults>& cases, const char* when)
+    {
+        for (const HandResults& c : cases)
+            EXPECT_EQ(Results(c.tn), CString(c.results)) << c.tn << " " << when;
+    }
+
+    // The contributions of December 2031 equal the hand figures.
+    void ExpectContributions(const std::vector<HandContribution>& cases)
+    {
+        for (const HandContribution& c : cases)
+            EXPECT_EQ(Text(FormatText("select concat_ws(' ',nv,s1,s2,tp,sov_tp) from paymar_per where g=2031 and ms=12 "
+                                      "and tn=%d and npp=%d",
+                                      c.tn, c.kind)),
+                      CString(c.row))
+                << c.tn << " kind " << c.kind;
     }
 
     // The pages a summary sheet shows for one department and sheet (or category), read in December 2031.
@@ -206,10 +255,7 @@
 
 TEST_F(AccrualFigures, EachKindOfPayComesToTheHandFiguresAndASecondRunGivesTheSame)
 {
-    const struct {
-        int tn;
-        const char* results;  // the month's results, "npp/sheet:code=amount"
-    } cases[] = {
+    const std::vector<HandResults> cases = {
         // 22000 x 20 / 22 on sheet 1 only, though the position has a salary on sheets 2 and 3.
         {9101, "1/1:1=20000.00 1/1:201=2600.00"},
         // 17600 x 120 / 160 hours, and no salary for his days; the allowance is 10 % of
@@ -262,8 +308,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(RunTheMonth()) << "run " << round;
-        for (const auto& c : cases)
-            EXPECT_EQ(Results(c.tn), CString(c.results)) << c.tn << " run " << round;
+        ExpectResults(cases, FormatText("run %d", round));
         EXPECT_EQ(Amounts("paymar_vozvr"), CString("9116:4940.00"));
         EXPECT_EQ(Amounts("paymar_vozvrz"), CString("9117:23320.00"));
     }
@@ -274,10 +319,7 @@
     // from 2005: 1 born up to 1966, who pays the insurance part only (16 at
     // its 14 %, no 17), 2 born from 1967, who pays the same 14 % as the
     // insurance part at 14 - 6 = 8 % and the accumulative at 6 %.
-    const struct {
-        int tn, kind;
-        const char* row;  // "sheet s1 s2 tp sov_tp", empty: no row
-    } contributions[] = {
+    const std::vector<HandContribution> contributions = {
         {9101, 1, "1 4400.00 20000.00 1 0"},
         {9101, 16, "1 20000.00 2800.00 1 0"},
         {9101, 17, ""},
@@ -293,12 +335,72 @@
         {9120, 16, "1 22000.00 1760.00 2 0"},
         {9120, 17, "1 22000.00 1320.00 2 0"},
     };
-    for (const auto& c : contributions)
-        EXPECT_EQ(Text(FormatText("select concat_ws(' ',nv,s1,s2,tp,sov_tp) from paymar_per where g=2031 and ms=12 "
-                                  "and tn=%d and npp=%d",
-                                  c.tn, c.kind)),
-                  CString(c.row))
-            << c.tn << " kind " << c.kind;
+    ExpectContributions(contributions);
+}
+
+// A month run before is accrued anew from its input as it stands now: the
+// corrected employees' figures follow the correction, the others' stay.
+TEST_F(AccrualFigures, ACorrectedMonthIsAccruedAnewFromItsInput)
+{
+    ASSERT_TRUE(RunTheMonth());
+    std::map<int, CString> untouched;
+    for (const int tn : {9113, 9114, 9115, 9119, 9120, 9121}) {
+        untouched[tn] = Results(tn);
+        EXPECT_FALSE(untouched[tn].IsEmpty()) << tn;
+    }
+
+    CorrectTheMonth();
+    ASSERT_TRUE(RunTheMonth());
+    ExpectResults(
+        {
+            // 22000 x 11 / 22.
+            {9101, "1/1:1=11000.00 1/1:201=1430.00"},
+            // 17600 x 80 / 160 hours and 10 % of it; 13 % of 9680.
+            {9102, "1/1:3=8800.00 1/1:10=880.00 1/1:201=1258.40"},
+            // 17600 / 176 hours x 16 night hours x 20 %; 13 % of 17920.
+            {9103, "1/1:1=17600.00 1/1:13=320.00 1/1:201=2329.60"},
+            // 17600 / 176 x (100 x 1.2 + 20 x 1.5).
+            {9104, "1/1:2=15000.00 1/1:201=1950.00"},
+            // 20000 x 80 / 160 x 50 %.
+            {9105, "1/1:2=5000.00 1/1:201=650.00"},
+            // 9000 x 18 / 72 hours of the norm.
+            {9106, "1/2:2=2250.00 1/2:201=292.50"},
+            // 1000 units over the same 39.25 rate-days at 6.5: 23.5 and 15.75 of them.
+            {9107, "1/1:4=3891.72 1/1:201=505.92"},
+            {9108, "1/1:4=2608.28 1/1:201=339.08"},
+            // All 22 days: 96 x 2.5 + 64.4 x 3.1 + 30 x 4.2.
+            {9109, "1/1:3=565.64 1/1:201=73.53"},
+            // 100 x 1.8 + 35.5 x 2.2.
+            {9110, "1/1:1=258.10 1/1:201=33.55"},
+            // 2000 shared over 10000 x 1.0 + 5000 x 1.2: 1250 less 20 %, and 750.
+            {9111, "1/3:1=10000.00 1/3:27=1000.00 1/3:201=1430.00"},
+            {9112, "1/3:1=5000.00 1/3:27=750.00 1/3:201=747.50"},
+            // 13 % of (264000 - 50000) is 27820, 31460 was withheld: 3640 to return.
+            {9116, "1/1:1=22000.00"},
+            // 13 % of (242000 + 11000) is 32890, at most half the month's 11000 withheld, 27390 owed.
+            {9117, "1/1:1=11000.00 1/1:201=5500.00"},
+            // 20000 x 11 / 22.
+            {9118, "1/1:2=10000.00 1/1:201=1300.00"},
+            // 500 units: 11.81 x 500 / 32.81 x 6.5 and 21 x 500 / 32.81 x 6.5.
+            {9122, "1/1:4=1169.84 1/1:201=152.08"},
+            {9123, "1/1:4=2080.16 1/1:201=270.42"},
+        },
+        "corrected");
+    EXPECT_EQ(Amounts("paymar_vozvr"), CString("9116:3640.00"));
+    EXPECT_EQ(Amounts("paymar_vozvrz"), CString("9117:27390.00"));
+    ExpectContributions({
+        // 11000 x 22 % and, in the older age group, x 14 %.
+        {9101, 1, "1 2420.00 11000.00 1 0"},
+        {9101, 16, "1 11000.00 1540.00 1 0"},
+        {9101, 17, ""},
+        {9106, 1, "2 495.00 2250.00 2 0"},
+        // 10000 x 22 %, x 8 % and x 6 %.
+        {9118, 1, "1 2200.00 10000.00 2 0"},
+        {9118, 16, "1 10000.00 800.00 2 0"},
+        {9118, 17, "1 10000.00 600.00 2 0"},
+    });
+    for (const auto& [tn, results] : untouched)
+        EXPECT_EQ(Results(tn), results) << tn << " was not corrected";
 }
 
 // Before 2005 the pages read three groups: 1 men born up to 1952 and women
@@ -362,9 +464,22 @@
     Settle();
 }
 
-TEST_F(AccrualFigures, ThePaySummarySheetsPrintWhatTheRunPaid)
+// The sheets of the month as entered (false) and of the month corrected and
+// run again (true), each in a program of its own.
+class AccrualSheets : public AccrualFigures, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(December, AccrualSheets, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Corrected" : "AsEntered");
+                         });
+
+TEST_P(AccrualSheets, ThePaySummarySheetsPrintWhatTheRunPaid)
 {
     ASSERT_TRUE(RunTheMonth());
+    if (GetParam()) {
+        CorrectTheMonth();
+        ASSERT_TRUE(RunTheMonth());
+    }
     g_lYear = kYear;
     g_lMonth = kMonth;
     const struct {
